The text tools benchmark times the gradient dialog only in the output form it starts with, the vanilla text component, yet prints the cost of the §x code beside it as "code alone". The two figures describe different outputs, so their difference does not show the widget's share, and the dialog is never timed in the §x form.

Time the dialog in both output forms, by character and by word, each beside the bare generation of that same output. Print one gradient line per form. The summary keeps its layout, but its two gradient figures, and so the 30 ms verdict, should reflect the slower form.

The gradient part of this benchmark has two timed runs of the dialog and one timed run of a bare function. The dialog runs call `regenerate` and `repaint`, first as the dialog opens and then with `wordMode` set to true. The bare run calls `gradientCode` with `false` for the mode. The printed line puts all three together and labels the last one "code alone", and the comment above `main` says that the widget's share shows as the difference.

That subtraction is not valid. `GradientTextDialog` starts with `sectionCode` false, which means the text component, and nothing in the gradient block changes it. `gradientCode`, however, produces the §x form. So the dialog figures include the cost of making a component, while the bare figure is the cost of making a different string. There is also just one bare figure, taken by character, although it stands right after the figure by word.

The second gap follows from the first. Since `sectionCode` stays false, the dialog is not timed while it shows the §x code. That form spends a sequence of fourteen characters on each change of colour, so by character it gives the code box a very long string. I cannot tell from the code which form is slower in the dialog, and that is a good reason to measure both.

The smallest repair would be to replace `gradientCode` with `gradientComponent` in the bare run. That would make the character figure comparable, but the word figure would still have no counterpart and the §x form would still be untimed. The opposite repair, setting `sectionCode` to true before the present runs, would drop the form that a player sees first. I prefer to cover the four combinations of form and mode, and to take the dialog figure and its bare figure together so that they cannot drift apart again.

For that I add a function, `timeGradient`, which receives the dialog, the text and the two flags, and returns a small struct with `dialog` and `codeOnly`. It sets the flags itself and passes the same `wordMode` to the bare function that it gives the dialog. Writing the flags directly follows what the present block already does with `wordMode`. I assume that `regenerate` reads `sectionCode` in the same way, which is probably so because both are public state of the dialog, but it should be checked once against the dialog's code.

The component has a complication: it is either JSON or SNBT, depending on the target version chosen in the dialog. Hard-coding one of them could bring back the same mismatch in a smaller form. Parsing the version box would repeat the dialog's own rule here, and the benchmark would have to follow whenever that rule changes. Instead, `timeGradient` regenerates once without timing and compares `dialog.code()` with the SNBT result for the same text, colours and mode. If they are equal it times SNBT, and otherwise it times JSON. This relies on `code()` holding the component exactly as the bare function returns it, which its description as the copy button's text supports.

The untimed pass has another use. Switching the form changes the length of the code considerably, and probably the layout of the dialog with it. Calling `QApplication::processEvents` after that pass lets pending layout work finish before the clock starts, as the block already does after `setText`. The timed body itself stays `regenerate` followed by `repaint`, so the painting is still inside the figure. The comparison that finds the SNBT form also happens outside the timed runs.

As an example, take the dialog's default colours, start `QColor(46, 125, 224)` and end `QColor(155, 92, 240)`. The first code point of the text should then have the hex digits 2E7DE0. The present bare run writes that colour as §x followed by six single-digit codes, while the dialog beside it is building a component part with a hex colour. With the new lines, the component row calls `gradientComponent` for its bare figure, and the §x row calls `gradientCode` with the dialog in that same form.

The summary needs a decision, because it has room for one figure by character and one by word. I keep the names `gradientChar` and `gradientWord` and let each be the larger `dialog` value of the two forms, so the `worst` expression and the summary text need no change. Suppose the component took 12 ms by character and the §x form 34 ms, with the other figures below 30. The present lines would print 12.00 and "met", whereas the new ones print 34.00 and "missed". That is the honest verdict, since a player can choose either form. The bare figures still stay out of it.

The detailed output changes from one gradient line to two, each naming its form and giving a "code alone" figure per mode. Timings are no basis for a strict test, but a reader can check two things: each row pairs the dialog with the bare function of its own form, and the summary's gradient figures equal the larger ones of the two rows. The comments at the top and above `main` also have to mention both forms.

@@ -1,6 +1,6 @@
-// The text tools while typing: the gradient tool's regenerate and the
-// formatting code preview on 5,000 characters, and the banner raster with
-// six layers, in ms per call (best of several runs).
+// The text tools while typing: the gradient tool's regenerate in both output
+// forms and the formatting code preview on 5,000 characters, and the banner
+// raster with six layers, in ms per call (best of several runs).
 
 #include "bench/BestTime.h"
 #include "tests/support/TestEnv.h"
@@ -14,10 +14,46 @@
 #include <cstdio>
 #include <memory>
 
+// The gradient tool in one output form and mode, in ms per call.
+struct GradientTiming {
+    double dialog = 0;   // regenerate and repaint of the shown dialog
+    double codeOnly = 0; // the bare function that makes the same code
+};
+
+// Puts the shown dialog, which already holds the text, into the given form and mode and times it
+// there, then times the bare function for the same output.
+static GradientTiming timeGradient(GradientTextDialog& dialog, const QString& text, bool sectionCode, bool wordMode)
+{
+    dialog.sectionCode = sectionCode;
+    dialog.wordMode = wordMode;
+    // One pass outside the figures, so that the layout has settled on the new code.
+    dialog.regenerate();
+    QApplication::processEvents();
+    // The dialog's target version decides between JSON and SNBT; its own code tells which it chose.
+    const bool snbt = !sectionCode
+        && dialog.code() == gradientComponent(text, dialog.startColor, dialog.endColor, wordMode, true);
+
+    GradientTiming timing;
+    // repaint paints at once, where update would only queue it, so the painting falls inside the
+    // figure. bestSeconds returns seconds, hence the factor 1000.
+    timing.dialog = bestSeconds([&] {
+        dialog.regenerate();
+        dialog.repaint();
+    }) * 1000;
+    timing.codeOnly = bestSeconds([&] {
+        if (sectionCode)
+            gradientCode(text, dialog.startColor, dialog.endColor, wordMode);
+        else
+            gradientComponent(text, dialog.startColor, dialog.endColor, wordMode, snbt);
+    }) * 1000;
+    return timing;
+}
+
 // Builds one text of 5,000 characters and uses it for the gradient and formatting dialogs, then
 // gives a banner dialog six layers, timing each through bestSeconds. For both text tools the
 // dialog's full update and repaint is measured beside the bare function that makes its code or
-// HTML, so the widget's share shows as the difference. Input is set and pending events are handled
+// HTML, so the widget's share shows as the difference. The gradient dialog goes through both of its
+// output forms, by character and by word. Input is set and pending events are handled
 // before the timing starts. The summary is informative only: the program returns 0 either way.
 int main(int argc, char** argv)
 {
@@ -43,20 +79,11 @@
     gradient.show();
     gradient.textEdit->setText(text);
     QApplication::processEvents();
-    // repaint paints at once, where update would only queue it, so the painting falls inside the
-    // figure. bestSeconds returns seconds, hence the factor 1000.
-    const double gradientChar = bestSeconds([&] {
-        gradient.regenerate();
-        gradient.repaint();
-    }) * 1000;
-    // Same dialog, text and colours as before; only this flag differs between the two figures.
-    gradient.wordMode = true;
-    const double gradientWord = bestSeconds([&] {
-        gradient.regenerate();
-        gradient.repaint();
-    }) * 1000;
-    const double gradientCodeOnly =
-        bestSeconds([&] { gradientCode(text, gradient.startColor, gradient.endColor, false); }) * 1000;
+    // Same dialog, text and colours throughout; only the output form and the mode differ.
+    const GradientTiming componentChar = timeGradient(gradient, text, false, false);
+    const GradientTiming componentWord = timeGradient(gradient, text, false, true);
+    const GradientTiming sectionChar = timeGradient(gradient, text, true, false);
+    const GradientTiming sectionWord = timeGradient(gradient, text, true, true);
 
     FormatCodeDialog format;
     format.show();
@@ -76,12 +103,18 @@
     const double raster = bestSeconds([&] { banner.renderBanner(); }, 20) * 1000;
     const double refresh = bestSeconds([&] { banner.refresh(); }, 20) * 1000;
 
-    std::printf("gradient regenerate, 5,000 characters: %.2f ms by character, %.2f ms by word (code alone %.2f ms)\n",
-                gradientChar, gradientWord, gradientCodeOnly);
+    std::printf("gradient regenerate, 5,000 characters, text component: %.2f ms by character (code alone %.2f ms), "
+                "%.2f ms by word (code alone %.2f ms)\n",
+                componentChar.dialog, componentChar.codeOnly, componentWord.dialog, componentWord.codeOnly);
+    std::printf("gradient regenerate, 5,000 characters, §x code: %.2f ms by character (code alone %.2f ms), "
+                "%.2f ms by word (code alone %.2f ms)\n",
+                sectionChar.dialog, sectionChar.codeOnly, sectionWord.dialog, sectionWord.codeOnly);
     std::printf("formatting preview, 5,000 characters: %.2f ms (HTML alone %.2f ms)\n", preview, previewHtml);
     std::printf("banner with six layers: raster %.3f ms, full refresh %.3f ms\n", raster, refresh);
     // The bare code and HTML figures and the banner's full refresh are left out, so a slow refresh
-    // does not turn the verdict to "missed".
+    // does not turn the verdict to "missed". Of the gradient's two output forms the slower one counts.
+    const double gradientChar = std::max(componentChar.dialog, sectionChar.dialog);
+    const double gradientWord = std::max(componentWord.dialog, sectionWord.dialog);
     const double worst = std::max({gradientChar, gradientWord, preview, raster});
     std::printf("summary: gradient %.2f / %.2f ms, preview %.2f ms, banner %.3f ms; aim 30 ms each: %s\n", gradientChar,
                 gradientWord, preview, raster, worst < 30 ? "met" : "missed");
